Tidy up how the JSON writer spells its output. The rule for starting an indented line, a line break and two spaces per level, is written out twice: once before a member and once before a closing bracket. Anyone who changes one and misses the other gets brackets that no longer line up with their members. The string escaping likewise repeats the backslash in a separate append for each short escape, with the numeric escapes buried inside the default branch. State each of these rules once and make the escaping easy to read. The JSON produced must stay byte for byte the same.

Two rules in this code are stated more often than they need to be. The first is layout: `beforeValue` appends a line break and then `depth_.size() * 2` spaces, and `close` does exactly the same when the container had members. The second is escaping: `JsonString` has seven cases that each append a complete two-character escape and then break, so the backslash is repeated seven times and the only thing that varies is the second character.

The layout duplication is the one that can cause harm. The factor 2 in `beforeValue` decides where members start, and the factor 2 in `close` decides where the bracket below them lands. The two expressions have to agree, but nothing ties them together. If someone widens the indentation in one place only, the result is still valid JSON, so a parser would not notice, and the misalignment would show up only to a reader or to an exact text comparison.

The cure is a small function that takes the output string and a depth, and writes the break and the indentation. I call it `BreakLine`. Making it a private member of `JsonWriter` would read slightly better at the call sites, but that needs a declaration in the header for something that is purely a detail of this source file. A function in an unnamed namespace does the job without touching the class, at the cost of passing `out_` and `depth_.size()` explicitly.

I considered moving the whole condition into the helper, so that `close` would call it unconditionally, but that would hide the decision that matters there. An empty container has to close on the same line, and `hadMembers` says so plainly. The depth also has to be read after `depth_.pop_back()`, because the bracket belongs one level further out than the members. Keeping the call in `close`, after the pop, leaves that order easy to see.

For the escapes, the useful observation is that a short escape is always a backslash plus one character. `EscapeLetter` therefore answers a single question: which character follows the backslash for this input, or 0 if there is no short form. The quote and the backslash stand for themselves, so they share one return of `c`, and the five control characters map to n, r, t, b and f. A lookup table indexed by byte would also work, but it would be mostly empty and harder to check by eye than a short switch.

With that in place, the loop in `JsonString` becomes a plain choice between three outcomes: a short escape, a numeric escape, or the character as it is. The numeric branch keeps its condition, `byte < 0x20 || byte == 0x7F`, and its `snprintf` format. The order matters, because a line break is also below 0x20 and must get its short form first. Testing `EscapeLetter` before the numeric range preserves what the switch does today, where the named cases win over the default.

Using 0 to mean that there is no short form deserves a check, since a `std::string` can hold a zero byte. For that byte `EscapeLetter` reaches its default and returns 0, so the loop moves on to the range test and writes `\u0000`, just as the present default branch does. No short escape ends in a zero character, so the marker cannot be mistaken for a real answer. Bytes of 0x80 and above also return 0, fail the range test on the unsigned `byte`, and pass through unchanged, which the existing UTF-8 expectation for `JsonString` relies on.

Take a string made of `a`, a tab and the byte 0x1F. Today the tab hits its own case and appends `\t`, and 0x1F falls to the default and appends `\u001f`, so the literal is `"a\t\u001f"`. Afterwards `EscapeLetter` gives `t` for the tab, and the loop appends a backslash and then that letter. For 0x1F it gives 0, and the numeric branch writes `\u001f`. The result is the same literal.

For layout, take an object with one member. When the member is written, `depth_` holds one entry, so both the present lines and `BreakLine` give a line break and two spaces. When the object closes, the entry has been popped, the size is 0, and both give a line break with no spaces before the brace. An object without members skips the break in both versions and closes right after its opening brace.

The comment at the top of the file credits `beforeValue` with the line break and indentation, which stays true, but it should also say that `close` shares the same code. The public functions keep their signatures, so callers such as the show command and the web bindings need no change. The tests should pin exact text: each short escape, a zero byte, 0x1F and 0x7F for strings, and a nested container beside an empty one for layout. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -3,7 +3,7 @@
  * source and arguments recursively. JsonWriter builds an indented document call by call. Every
  * begin, key and value call goes through beforeValue, which writes the comma, the line break and
  * indentation from depth_. The exception is a value right after a key, which stays on the key's
- * line.
+ * line. BreakLine writes that line break and indentation, and close uses it as well.
  */
 #include "document/json_writer.h"
 
@@ -11,26 +11,43 @@
 
 namespace zem {
 
+namespace {
+
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return '\0';
+    }
+}
+
+// Starts a new line in out, indented by two spaces for each of the depth open containers.
+void BreakLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+        if (const char letter = EscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
         }
     }
     return out + "\"";
@@ -58,8 +75,7 @@
     if (depth_.empty()) return;
     if (depth_.back()) out_ += ',';
     depth_.back() = true;
-    out_ += '\n';
-    out_.append(depth_.size() * 2, ' ');
+    BreakLine(out_, depth_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -73,10 +89,7 @@
     // line, indented one level less.
     const bool hadMembers = depth_.back();
     depth_.pop_back();
-    if (hadMembers) {
-        out_ += '\n';
-        out_.append(depth_.size() * 2, ' ');
-    }
+    if (hadMembers) BreakLine(out_, depth_.size());
     out_ += bracket;
 }
 
